While a large clip is copied, the progress line gives only a percentage and the file's size. Nobody can tell from it how fast the copy runs or how long it still takes. For very large media a whole percent can take many seconds, so the line looks frozen. Once a copy has run for a second, show its average speed and the estimated time left, and at the end the time it took. On a terminal, keep the line moving between percent steps. Copies that finish within a second, and the number of updates in redirected output, should stay as they are.

The progress line is written by `Show`, which computes a whole percent from `sent` and `total_` and returns at once when that percent equals `shownPercent_`. What it prints is the clip's name, the percent and the size in megabytes. Nothing in the class remembers when the copy began, so neither a speed nor a remaining time can be derived from what it holds.

That early return also makes the line look stuck. For a file of 200,000,000,000 bytes one percent is 2 GB, and at about 100 MB/s the text stands still for some 20 seconds. On a slow network disk it is far longer. Somebody watching cannot distinguish a slow copy from a hung one, although the importer calls `OnPacketTransferred` after every packet and the information is there.

I start the clock in `OnPacketToTransfer`, in the branch that already handles packet 0. That is the point where `total_` is set for a new file, and it comes before the first packet is written, so the time of that packet counts as well. Because the start time is set again for each file, a proxy and a clip each get their own speed and their own estimate, and neither is distorted by the other.

The speed is the average since the start, not a figure for the last few packets. A recent speed reacts faster when a disk slows down, but it needs a window or a smoothing factor, and its estimate jumps whenever the system flushes its buffers. The average needs one time point, and at the end it agrees with the total time printed beside it. The price is that the estimate follows a lasting change of speed with some delay, which I accept for a line of this kind.

In the first second the new text is left out altogether. A handful of packets mostly measures how quickly memory takes the data, and an estimate built on that would be misleading. It also means that a copy which finishes within a second prints the same text as today, which matters for small test media and for anybody who compares that output. The size and percent keep their format and position in every case, and the timing follows them.

Take the file of 200,000,000,000 bytes again, with 51,200,000,000 bytes sent after 500 seconds. The percent is 25, and it has been 25 since the 50 GB mark, so the present lines print nothing and the terminal still shows `25% of 200000.0 MB`. With the change, a terminal whose line is at least a second old is redrawn with `25% of 200000.0 MB, 102.4 MB/s, 24:14 left`. The remaining 148.8 GB take 1453.125 seconds at that speed, which is rounded up to 1454.

For the opposite case, take a file of 12,000,000 bytes that is copied in 0.2 seconds. It is above `kProgressFrom`, so it gets a line today, and that line ends as `100% of 12.0 MB`. Under the new lines `Timing` returns an empty text because less than a second has passed, and the padding is zero as well, so the bytes written to standard error are the same.

The redraw by time is meant for terminals only. When standard error goes to a file, each carriage return and its text stay in that file, and one update per second would add thousands of them for a long copy. Today the percent steps limit this to at most 101 texts per file, from 0 to 100. I keep that limit by asking `isatty` once, when the importer is constructed, and by letting the clock trigger a redraw only if the answer is yes. Redirected output still receives the speed and the time, only at the percent steps.

Rewriting in place now has a problem it did not have before. So far every text for one file has the same length, because the percent is printed with a fixed width of three. The timing varies, for example when the estimate goes from `1:00:00 left` to `59:59 left`, and the end of the longer text would remain on the screen. I therefore remember the width of the last timing text and pad a shorter one with spaces. The width is reset for each file, since `EndProgress` has moved to a new line by then.

A few values need care in the arithmetic. `Timing` returns early when `sent` is 0, so the division by `sent` is safe, and the elapsed time is at least one second wherever it is a divisor. The subtraction `total_ - sent` is unsigned, so it is reached only while `sent` is below `total_`; otherwise the text gives the time taken. Rounding up in `ClockTime` ensures that the line does not claim `0:00 left` while bytes remain.

I use `std::chrono::steady_clock`, because a system clock that is adjusted during a copy of an hour could produce a negative or absurd speed. Reading it once per packet costs next to nothing compared with storing the packet, which is 512,000 bytes at the session's buffer size. The line is still driven by the packet callbacks, so a packet that blocks for a long time does not refresh it. A timer thread would solve that, but it would bring locking around these members for little gain.

The figures describe the packets handed to the database, and the final commit probably adds a short while that the line does not count. That is also true of the present 100%, so I do not try to model it. A very long clip name can make the text wider than the terminal, and the longer line reaches that point somewhat sooner. I leave the name whole, because it is what tells the user which clip is being copied.

A test should avoid exact speeds, since they depend on the machine. With standard error redirected, it can import a medium just above `kProgressFrom` and check that the text still contains `100% of` and the size, that it ends with a newline, and that there are no more than 101 carriage returns for that file. The speed and the estimate are easiest to check by hand, with a copy of several gigabytes on a terminal, watching that the line moves about once a second and leaves no stray characters behind.

@@ -2,7 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -13,8 +17,21 @@
 namespace nox::tools {
 namespace {
 
-// A clip importer that shows how far the copy of a large media file has come, one line
-// per file, rewritten in place.
+// A stretch of time as "M:SS", or "H:MM:SS" from an hour on; a begun second counts in full.
+std::string ClockTime(double seconds) {
+  const unsigned long long whole = static_cast<unsigned long long>(std::ceil(seconds));
+  char text[32];
+  if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%llu:%02llu", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  }
+  return text;
+}
+
+// A clip importer that shows how far the copy of a large media file has come, how fast it
+// runs and how long it still takes, one line per file, rewritten in place.
 class ProgressClipImporter : public CVideoClipImporter {
  public:
   using CVideoClipImporter::CVideoClipImporter;
@@ -31,6 +48,8 @@
     if (packet != 0) return;
     EndProgress();
     total_ = remaining;
+    start_ = Clock::now();
+    timingWidth_ = 0;
     shownPercent_ = -1;
     Show(0);
   }
@@ -49,13 +68,40 @@
   }
 
  private:
+  // Unlike the time of day, this clock is never set back during a copy.
+  using Clock = std::chrono::steady_clock;
+
+  // The average speed so far with the time the rest takes at that speed, or with the time
+  // taken once the whole file is copied. Empty during the first second, when the few
+  // packets sent say little about the speed.
+  std::string Timing(unsigned long long sent, Clock::time_point now) const {
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    if (sent == 0 || elapsed < 1) return "";
+    char speed[48];
+    std::snprintf(speed, sizeof speed, ", %.1f MB/s, ", sent / 1e6 / elapsed);
+    if (sent >= total_) return speed + ("took " + ClockTime(elapsed));
+    const double left = (total_ - sent) * (elapsed / sent);
+    return speed + ClockTime(left) + " left";
+  }
+
   void Show(unsigned long long sent) {
     if (total_ < kProgressFrom) return;
     const int percent = static_cast<int>(sent * 100 / total_);
-    if (percent == shownPercent_) return;
+    const Clock::time_point now = Clock::now();
+    // One percent of a very large file takes many seconds: a terminal sees the line move in
+    // between, while redirected output gets one text per percent.
+    const bool due = terminal_ && now - shownAt_ >= std::chrono::seconds(1);
+    if (percent == shownPercent_ && !due) return;
     shownPercent_ = percent;
+    shownAt_ = now;
     lineOpen_ = true;
-    std::fprintf(stderr, "\rcopying %s: %3d%% of %.1f MB", name.c_str(), percent, total_ / 1e6);
+    // Only the timing changes its width; spaces cover what a longer one left on the line.
+    const std::string timing = Timing(sent, now);
+    const int width = static_cast<int>(timing.size());
+    const int padding = std::max(0, timingWidth_ - width);
+    timingWidth_ = width;
+    std::fprintf(stderr, "\rcopying %s: %3d%% of %.1f MB%s%*s", name.c_str(), percent,
+                 total_ / 1e6, timing.c_str(), padding, "");
     if (sent == total_) EndProgress();
     std::fflush(stderr);
   }
@@ -63,6 +109,10 @@
 
   unsigned long long total_ = 0;
   int shownPercent_ = -1;
+  Clock::time_point start_;    // when the first packet of the file was announced
+  Clock::time_point shownAt_;  // when the line was last written
+  int timingWidth_ = 0;        // characters of the timing last written
+  const bool terminal_ = isatty(STDERR_FILENO) != 0;
   bool lineOpen_ = false;
 };
 
